Some cases in the hint table expect a text to stay away but can pass without checking anything. The case with the 2016 forms and no annex forbids "Lohnsummenfrist", yet the payroll hint now says "Lohnsummenregelung", so that hint could appear there unnoticed. The case for the missing ratio of the working capital does not forbid the hint on missing joint property. Please make these cases effective, cover a plain declaration without a business, and have the tests fail when a case checks nothing or forbids wording that is neither expected by another case nor recorded as a deliberate exception.

Each case in this table has two lists: `erwartet` holds the lines that must be present, and `nicht` holds parts that no hint line may contain. The two lists fail in different ways when the program's wording changes. An outdated entry in `erwartet` fails at once, because the line is no longer found. An outdated entry in `nicht` passes at once, for the same reason, and keeps passing.

That has already happened with the payroll hint. The comment at the case that expects it says that it once ended in "Abprüfung der Lohnsummenfrist". The expected line now reads "Die Lohnsummenregelung des § 13a ErbStG wird nicht geprüft; bitte prüfen Sie die Mindestlohnsumme selbst." The case with the 2016 forms and an empty `erwartet` still forbids only "Ländererlasses" and "Lohnsummenfrist".

Suppose the program wrote the payroll hint in that case by mistake. Searching the current line for "Lohnsummenfrist" gives `npos`, because after "Lohnsummen" the line continues with "regelung". The search for "Ländererlasses" also gives `npos`, so the case stays green with the unwanted hint on the sheet. With "Lohnsummenregelung" in the list, the search returns position 4, right after "Die ", and the case fails as it should.

I keep "Lohnsummenfrist" next to the new word and do not replace it. It still guards against the old sentence coming back, and dropping it would loosen a check. For the same reason I forbid it in the case that expects the new sentence: that hint was reworded, so the old version should not appear beside it.

The payroll hint also deserves a counterpart on the plain declaration. The existing case adds a business annex and expects the hint. The new `H11_OhneBetriebKeinHinweis` has an empty setup and forbids both the current and the former word, so the two cases differ only in the annex. Its `erwartet` is empty, because all it has to show is that the hint stays away.

The case for the missing ratio of the working capital has a smaller gap. It sets `m_Gesamthandseigentum` to 5000 and expects the sentence about "kein Verhältnis des Besatzkapitals", but it forbids only "Aufteilungsmaßstab". If the program also claimed that no joint property had been entered, nothing would notice. Adding "Gesamthandseigentum erfasst" closes this. The part does not occur in the case's own expected line, which has "Besatzkapitals erfasst", so the case does not contradict itself.

Correcting the one outdated word would leave the cause in place, since the next rewording can empty another check in the same silent way. The table itself holds what is needed to detect this: a forbidden text should normally be part of a line that some other case expects. When the program's wording changes, that expected line has to be changed too, and the forbidden part then no longer matches anything. `VerboteneTexteSindBekannt` turns this into a failure that names the case and the part.

Some forbidden parts cannot meet that rule. "Ländererlasses", "noch zu veröffentlichenden", "neuen Steuermodul" and "Lohnsummenfrist" belong to hints that are no longer written, so no case can expect them. "Dient ausschließlich", "Mehr als zwei" and the part about the workers' flats under § 143 probably belong to hints that the program can write but that no case raises. I record these seven in `kTexteOhneZeile`, in four groups with the reason for each, so that an exception is a visible decision.

A list of exceptions can itself become outdated, so `TexteOhneZeileWerdenGebraucht` checks it from the other side. An entry fails when some case now expects a line containing it, because the exception is then unnecessary. It also fails when no case forbids it any more. Without this second check the list would collect old entries, and a misspelt part could hide behind one of them.

I considered a shared constant for the payroll sentence, used both where it is expected and where it is forbidden. That would keep the two in step for this hint, but forbidding the whole line is weaker than forbidding a part: a slightly different version of the sentence would pass. It would also do nothing for the other forbidden parts. A further member in `HinweisFall` to mark exceptions would repeat the same reason in several cases, whereas one list states it once.

`JedeZeilePrueftEtwas` covers the remaining ways for a case to be empty. If both lists are empty, the case calculates a declaration and compares nothing. An empty string in `nicht` is found in any hint, but if the sheet has no hints at all it is never compared. An empty string in `erwartet` is no sensible hint line either. Each of these now fails with the name of the case.

These three checks read only `kFaelle` and the list of exceptions, so they are plain `TEST` cases and need no fixture or database. They run after static initialisation, when the table is complete. The list holds plain character pointers, and `std::find` compares them with a `std::string` by content, not by address. I include `<algorithm>` for `std::find` and `std::any_of`, so that the file does not depend on another header bringing it in.

There is a limit I accept. The check proves that a forbidden part occurs in some expected line, not that it occurs in the line the author had in mind. A short, common word could still match an unrelated hint. Linking each forbidden part to a named case would be more exact, but it would make every case longer to write, and the failure seen here is fully covered by the simpler rule. I extend the comment on `nicht` so that the next author knows the rule before a test enforces it.

What the tests should pin down is therefore clear. "Lohnsummenregelung" stays away both from the plain declaration and from the one with the 2016 forms but no annex, and the joint property is not reported as missing when 5000 has been entered. Above that, a forbidden text has to be expected somewhere or listed as an exception. No hint text and no calculation changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The plausibility hints written before the first acquirer: one case each with the least of a
 // declaration that raises it (or, for the limits, that just does not), and the exact German text.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,7 +42,11 @@
     std::vector<std::string> erwartet;  // hint lines present, exactly
     // Searched in every hint of the sheet, including the expected ones. A part chosen here must
     // therefore not occur in the row's own erwartet, and an empty string would be found everywhere
-    // and fail.
+    // and fail. A part that no hint of the program holds is never found, so the row would pass
+    // without checking anything. When a hint is reworded, the parts that forbid it have to follow.
+    // Each part must therefore occur in a line that some other row expects, or stand in
+    // kTexteOhneZeile with the reason why no row expects it; the PlausiTabelle tests at the end
+    // of the file check this.
     std::vector<std::string> nicht;     // parts that no hint line may contain
 };
 
@@ -250,6 +255,27 @@
     "Sie haben angegeben, dass gewerbliche Tierhaltung vorliegt. Bitte überprüfen Sie, ob eine Anlage Betriebsvermögen "
     "auszufüllen ist.";
 
+// Parts that rows forbid although no row expects a line with them. Every other forbidden part has
+// to occur in an expected line, so that a reworded hint cannot leave a row behind that looks for
+// the old words. An entry goes away as soon as a row expects its text or no row forbids it any
+// more.
+const char* const kTexteOhneZeile[] = {
+    // Hints that the program no longer writes for any date. They are forbidden so that they do not
+    // come back, and no row can expect them.
+    "Ländererlasses",
+    "noch zu veröffentlichenden",
+    "neuen Steuermodul",
+    // The former wording of the hint on the payroll rule; today's says "Lohnsummenregelung".
+    "Lohnsummenfrist",
+    // The further questions on the dwelling's surcharge (§ 146 Abs. 5 BewG a.F.). No row leaves
+    // them open as the first one, so no row holds their text.
+    "Dient ausschließlich",
+    "Mehr als zwei",
+    // The spatial connection asked for the workers' flats of an older-law farm. The rows open this
+    // question for the dwelling only.
+    "Seite \"Betriebswohnungen\"; § 143",
+};
+
 // The names become test names, so they must be unique and hold only letters, digits and
 // underscores. A row without Datum keeps the death on 30.06.2012; one that needs another date sets
 // it first, before it creates records. Rows often come in pairs, one that raises a hint and one
@@ -296,7 +322,14 @@
      // In the user's words, not the program's state (it once read "Mit dem Programmstand besteht noch keine
      // Abprüfung der Lohnsummenfrist").
      {"Die Lohnsummenregelung des § 13a ErbStG wird nicht geprüft; bitte prüfen Sie die Mindestlohnsumme selbst."},
-     {"Ländererlasses"}},
+     // The former wording must not come along with the new one.
+     {"Ländererlasses", "Lohnsummenfrist"}},
+    // The plain declaration has no business annex, so the payroll rule has nothing to apply to. The
+    // setup stays empty: the row differs from the one above in the annex alone.
+    {"H11_OhneBetriebKeinHinweis",
+     [](Plausi&) {},
+     {},
+     {"Lohnsummenregelung", "Lohnsummenfrist"}},
     {"H16_Fassung2016",
      [](Plausi& t) {
          // A death after 01.07.2016 together with the forms of that law: date and forms agree, so
@@ -393,7 +426,8 @@
          t.Alt().m_Version = ERBSNKMatchVersion::VersionText(ERBSNKMatchVersion::GetMatchVersion_7_2016(v));
      },
      {},
-     {"Ländererlasses", "Lohnsummenfrist"}},
+     // The payroll rule in today's wording, as H11 expects it, and in the former one.
+     {"Ländererlasses", "Lohnsummenregelung", "Lohnsummenfrist"}},
     {"H17_Basiswertregelung",
      [](Plausi& t) { kvtest::Setze(t.Betrieb2009()->m_objERBSNKBasiswert.m_bBasiswertregelung, 1); },
      {"Die Anwendung der Basiswertregelung wurde ausgewählt. Der dort erfasste Wert wird für die Berechnung, unabhängig von "
@@ -645,7 +679,8 @@
          f->m_Gesamthandseigentum = 5000;
      },
      {F + " ist nicht möglich, weil kein Verhältnis des Besatzkapitals erfasst wurde. Überprüfen Sie Ihre Angaben in Zeile 240"},
-     {"Aufteilungsmaßstab"}},
+     // Both entries that are given must not be reported as missing.
+     {"Aufteilungsmaßstab", "Gesamthandseigentum erfasst"}},
     {"H37_LaFoAltWertVonHand",
      [](Plausi& t) {
          // A death in 2005 brings the farm under the older law, for which LaFoAlt makes the
@@ -952,4 +987,55 @@
 // Each row becomes a test of its own under its name, so a single hint can be run with a filter.
 KV_INSTANTIATE_TEST_SUITE_P(Calc, Plausi, kvtest::ValuesIn(kFaelle), [](const auto& info) { return std::string(info.param.name); });
 
+// The checks below look at the table itself and calculate nothing, so they need no fixture. They
+// find rows that would pass whatever the program writes.
+
+// Whether some row expects a hint line that contains the given part.
+bool WirdErwartet(const std::string& teil) {
+    for (const HinweisFall& fall : kFaelle)
+        for (const std::string& soll : fall.erwartet)
+            if (soll.find(teil) != std::string::npos) return true;
+    return false;
+}
+
+// Whether some row forbids exactly this part.
+bool WirdVerboten(const std::string& teil) {
+    return std::any_of(std::begin(kFaelle), std::end(kFaelle), [&](const HinweisFall& fall) {
+        return std::find(fall.nicht.begin(), fall.nicht.end(), teil) != fall.nicht.end();
+    });
+}
+
+// Whether the part is one of the exceptions. Compared as a whole, so a misspelt part does not pass
+// for the entry it was meant to be.
+bool IstOhneZeile(const std::string& teil) {
+    return std::find(std::begin(kTexteOhneZeile), std::end(kTexteOhneZeile), teil) != std::end(kTexteOhneZeile);
+}
+
+// A row with two empty lists calculates a declaration and compares nothing. An empty text is no
+// hint line, and as a forbidden part it is not even compared when the sheet has no hints.
+TEST(PlausiTabelle, JedeZeilePrueftEtwas) {
+    for (const HinweisFall& fall : kFaelle) {
+        EXPECT_FALSE(fall.erwartet.empty() && fall.nicht.empty()) << fall.name;
+        for (const std::string& soll : fall.erwartet) EXPECT_FALSE(soll.empty()) << fall.name;
+        for (const std::string& teil : fall.nicht) EXPECT_FALSE(teil.empty()) << fall.name;
+    }
+}
+
+// A forbidden part that no row expects is either outdated or misspelt, unless it is listed as an
+// exception. Every such part is reported together with its row.
+TEST(PlausiTabelle, VerboteneTexteSindBekannt) {
+    for (const HinweisFall& fall : kFaelle)
+        for (const std::string& teil : fall.nicht)
+            EXPECT_TRUE(WirdErwartet(teil) || IstOhneZeile(teil)) << fall.name << ": " << teil;
+}
+
+// Keeps the exceptions few: an entry whose text a row expects needs no exception, and one that no
+// row forbids has no use.
+TEST(PlausiTabelle, TexteOhneZeileWerdenGebraucht) {
+    for (const char* teil : kTexteOhneZeile) {
+        EXPECT_FALSE(WirdErwartet(teil)) << teil;
+        EXPECT_TRUE(WirdVerboten(teil)) << teil;
+    }
+}
+
 }  // namespace
